When one session on an SSH connection ends, the connection waits for that session's shell to exit before it does anything else. A shell that is slow to go after a hangup therefore freezes the other sessions on the same connection for up to the whole hangup patience. When a connection drops with several sessions open, their waits also add up, and later shells are hung up late. Other sessions should keep working while a shell ends, and the waits at disconnect should overlap. The patience, the kill after it, and the log texts should stay as they are.

A connection is served by a single thread, and that thread runs the loop in `Serve`: it moves bytes for each session channel, then sleeps in `ssh_event_dopoll`. Whatever blocks inside that loop blocks every session on the connection. I want to find what can block there and remove it where it matters.

The blocking call is in `CloseStep`. Once the terminal master is closed and the hangup is sent, it calls `ReapShell(c.shell, kHangupPatience)` directly. `ReapShell` waits for the shell to end, for at most the patience it is given, and then kills the process group and waits for good. `kHangupPatience` is five seconds, so one stubborn shell can hold the thread for five seconds, plus the time the kill takes.

Take a client with two sessions, A and B, where the shell of A ignores SIGHUP. The client closes A at time zero and types into B one second later. Under the present lines the thread sits in `ReapShell` until five seconds have passed, so the input for B is not handled before then. A well-behaved shell makes the pause short, but B still waits for a process it has nothing to do with.

The end of `Serve` has the same problem in another form. When the connection is gone, it runs the close step for the remaining channels one after another. With three shells that ignore the hangup, the first takes five seconds, the second is hung up only after that, and the third only after about ten. The thread needs about fifteen seconds to finish, although the three waits have no reason to be in sequence.

Shortening `kHangupPatience` would reduce the pause but not remove it, and it would take time from shells that need it to save their state. Calling `ReapShell` on a helper thread would free the loop, but it would add a thread per closing session and a question of who joins it before the `Connection` goes away. The event loop already exists to wait for several things at once, and a `Shell` carries a `pidfd` that becomes readable once the process has ended. That is the right thing to wait on.

So I split the close step in two. `CloseStep` still closes the channel and the master, lowers the open sessions gauge and sends the hangup when the client went first. It then hands the shell to a list named `ending_` with a deadline of now plus `kHangupPatience`, and returns. The loop reaps the shell later, when it has ended or when its deadline has passed.

I keep the ending shells in a list of their own rather than leaving the `Channel` in `channels_` until the shell is gone. A channel that has been closed can then be released in the same turn as it is today, and no code that looks through the channels has to cope with a session that is half over. An ending shell needs only the `Shell`, its deadline and a note of whether the event loop has its `pidfd`.

Waking up needs two sources. `LetEnd` registers the `pidfd` with `ssh_event_add_fd`, so the end of a shell wakes the loop at once. The deadline needs a timeout, so the fixed -1 passed to `ssh_event_dopoll` becomes `WaitMillis()`. This is still -1 when nothing is ending, so an idle connection sleeps as before. Otherwise it is the time left for the first entry, which is the earliest deadline because every entry gets the same patience in the order it is added. I round the time left up to a whole millisecond, so that the loop does not spin through zero timeouts just before the deadline.

With this, the first example runs differently. At time zero `CloseStep` returns and `WaitMillis()` gives about 5000. The input for B wakes the loop at one second and is handled then, after which the timeout is about 4000. At five seconds `TimeLeft` is zero, and `Reap` calls `ReapShell` with a patience of zero, which kills the process group as today. That last call still waits for the killed process, but a process that has received the kill is normally gone at once.

Deciding whether a shell has ended must not block, so `HasEnded` polls the `pidfd` with a timeout of zero. For a shell that has ended, I pass the full patience to `ReapShell` even if the deadline has gone by. It returns immediately in that case, and the call does not depend on how a zero patience treats a process that has already exited. If registering the `pidfd` fails, the shell is still checked on every turn of the loop and at its deadline at the latest.

The descriptor needs care. `ReapShell` probably closes the `pidfd` when it is finished, and its number could then be reused by a new terminal on the same connection. The event loop must therefore let go of it first, so `Reap` calls `ssh_event_remove_fd` before `ReapShell`. An entry leaves `ending_` right after it is reaped, so no shell is reaped twice.

At the end of the connection there are no other sessions to protect, so blocking is fine there. The channels are all closed first, which starts the patience of their shells together, and then each entry in `ending_` is reaped with the time it has left. For the three stubborn shells, the first uses up about five seconds and the other two have about nothing left, so the total is about five seconds instead of about fifteen. This also covers shells from sessions that closed shortly before the disconnect. Nothing stays registered with the event object, because `Serve` does not return until the list is empty.

The log keeps its texts, and their order for a single session. "failed to exit shell (%s)" still comes before "session closed", and both are still written once the shell is reaped, so "session closed" keeps meaning that no shell is left. A session whose shell never started has nothing to wait for, so `CloseStep` writes the line itself. What does change is that lines from other sessions can now appear between the close of a channel and its "session closed". The gauge goes down at the same point as before.

A test should open two sessions on one connection, make the first shell ignore SIGHUP, close that session, and check that the second one echoes input well inside the five seconds. It should then check that "session closed" appears after the patience and that the stubborn process is gone. A second test should drop a connection with several such shells and check that the service finishes with it in roughly one patience rather than one per shell. An ordinary exit with a nonzero status should still log its failure followed by "session closed".

@@ -39,7 +39,8 @@
 // cap keeps a client from growing the environment, and the log, without end.
 constexpr int kMaxEnvRequests = 32;
 constexpr std::size_t kChunk = 16384;
-// How long a hung-up shell gets to end before its process group is killed.
+// How long a hung-up shell gets to end before its process group is killed. The connection's
+// other sessions go on meanwhile.
 constexpr std::chrono::seconds kHangupPatience{5};
 
 struct WinSize {
@@ -68,6 +69,14 @@
   bool closed = false;  // the close step ran
   bool remote_closed = false;
   int env_requests = 0;
+};
+
+// A shell whose session is over and which has not been reaped yet. It outlives its channel, so
+// that nothing else on the connection waits for it.
+struct EndingShell {
+  Shell shell;
+  std::chrono::steady_clock::time_point deadline;  // killed if it still runs then
+  bool watched = false;                            // the event loop has its pidfd
 };
 
 util::OutsideText Bytes(const std::string& hex) { return util::Outside(hex); }
@@ -565,8 +574,8 @@
     Watch(c);
   }
 
-  // Runs once per shell: closes the channel, hangs the shell up when the client went first,
-  // reaps it, and says so.
+  // Runs once per session: closes the channel, hangs the shell up when the client went first,
+  // and leaves it to be reaped once it has ended. Never waits for the shell.
   void CloseStep(Channel& c) {
     if (c.closed) return;
     c.closed = true;
@@ -576,14 +585,73 @@
       ::close(c.master);  // hangs the terminal up when the shell still runs
       c.master = -1;
     }
-    if (c.attached) {
-      metrics::Get().ssh_sessions_open.Sub();
-      if (!c.master_ended) HangUp(c.shell);
-      if (auto s = ReapShell(c.shell, kHangupPatience); !s) {
-        log::Info("failed to exit shell (%s)", s.error());
-      }
+    if (!c.attached) {
+      log::Info("session closed");  // no shell to wait for
+      return;
+    }
+    metrics::Get().ssh_sessions_open.Sub();
+    if (!c.master_ended) HangUp(c.shell);
+    LetEnd(c.shell);
+  }
+
+  // --- shells that are ending -------------------------------------------------------------
+
+  // Gives the shell kHangupPatience from now. Its pidfd wakes the event loop when it ends; if
+  // it cannot be watched, the shell is looked at on every turn and at its deadline.
+  void LetEnd(const Shell& shell) {
+    EndingShell& e = ending_.emplace_back();
+    e.shell = shell;
+    e.deadline = std::chrono::steady_clock::now() + kHangupPatience;
+    if (shell.pidfd >= 0) {
+      e.watched = ssh_event_add_fd(event_, shell.pidfd, POLLIN,
+                                   [](socket_t, int, void*) { return 0; }, nullptr) == SSH_OK;
+    }
+  }
+
+  static bool HasEnded(const Shell& shell) {
+    pollfd p{shell.pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // What is left of the shell's patience, rounded up; zero once the deadline has passed.
+  static std::chrono::milliseconds TimeLeft(const EndingShell& e) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(e.deadline -
+                                                             std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Reaps the shell, waiting no longer than its patience lasts before it is killed, and says
+  // that its session is closed.
+  void Reap(EndingShell& e) {
+    // The event loop lets go of the pidfd before ReapShell is through with it.
+    if (e.watched) ssh_event_remove_fd(event_, e.shell.pidfd);
+    e.watched = false;
+    // A shell that has ended is reaped at once, whatever the patience.
+    const auto patience =
+        HasEnded(e.shell) ? std::chrono::milliseconds(kHangupPatience) : TimeLeft(e);
+    if (auto s = ReapShell(e.shell, patience); !s) {
+      log::Info("failed to exit shell (%s)", s.error());
     }
     log::Info("session closed");
+  }
+
+  // Reaps the shells that have ended or whose patience is over; the others stay.
+  void ReapEnded() {
+    for (auto it = ending_.begin(); it != ending_.end();) {
+      if (HasEnded(it->shell) || TimeLeft(*it).count() == 0) {
+        Reap(*it);
+        it = ending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // How long the event loop may sleep: up to the first deadline, or for ever without one. All
+  // shells get the same patience, so the oldest entry has the earliest deadline.
+  int WaitMillis() const {
+    if (ending_.empty()) return -1;
+    return static_cast<int>(TimeLeft(ending_.front()).count());
   }
 
   void Release(Channel& c) {
@@ -604,8 +672,9 @@
           ++it;
         }
       }
+      ReapEnded();
       if (!Alive()) break;
-      if (ssh_event_dopoll(event_, -1) == SSH_ERROR && !Alive()) break;
+      if (ssh_event_dopoll(event_, WaitMillis()) == SSH_ERROR && !Alive()) break;
     }
     for (auto& c : channels_) {
       c.client_ended = true;
@@ -613,6 +682,10 @@
       Release(c);
     }
     channels_.clear();
+    // No session is left to hold up, so this may block. The deadlines are already running side
+    // by side: together the shells take about one patience, not one each.
+    for (auto& e : ending_) Reap(e);
+    ending_.clear();
   }
 
   Server::Impl& server_;
@@ -632,6 +705,7 @@
   std::string last_key_;
   util::Status last_verdict_;
   std::list<Channel> channels_;  // stable addresses: libssh holds pointers into them
+  std::list<EndingShell> ending_;  // oldest first
 };
 
 }  // namespace
